When a picture dialog opens on a remembered absolute path whose folder has since been deleted, renamed or unmounted, it is still handed that dead path as it stands. The save dialog also lets the user confirm a name in a folder that does not exist, so the dialog is gone before the mistake shows. Start the dialog in the nearest folder on that path that still exists; saving should keep the bare file name, opening should offer none. A save into a missing folder should be refused with a message while the dialog stays open.

Execute hands the remembered name to the dialog with one call: if state.FileName is not empty, it goes to selectFile unchanged. Nothing checks whether the folder in that name still exists. The state outlives a single dialog, so the folder can disappear between two uses, for example when a removable disk is taken out or a directory is renamed.

With a missing folder, selectFile has nowhere to go. As far as I know Qt's widget dialog, it then stays in whatever folder it had and puts the whole dead path into the name field. In the save dialog that is worse than untidy, because pressing the button without looking confirms a path that cannot be written.

The second half of the problem is the same mistake typed by hand. The dialog is a plain QFileDialog, so it applies only Qt's own checks when the user confirms. For saving, Qt probably accepts a name in a folder that does not exist. Execute then reports a confirmed choice, and the failure appears only when the file is written, with the dialog already closed.

For the start I want the deepest folder on the remembered path that still exists. The simpler choice is to drop the name and let the dialog open in its default folder, but that throws away a useful hint: if only the last directory was renamed, its parent is almost certainly where the user wants to look. A small helper, ExistingFolder, climbs with QFileInfo::path until isDir is true. At the root, path returns its own argument, so the helper stops there and returns an empty string if even the root is missing, as with a Windows drive that is no longer attached.

Opening and saving need different treatment of the file name. For saving, the bare name is still what the user probably wants, so it stays in the name field. For opening, the remembered file went away with its folder. Offering the same bare name in a parent folder could point at a different picture that happens to share it, so the open dialog starts in the folder with no name offered.

Take /data/2019/jaro/a.bmp with only /data left on the disk. Under the present code both dialogs receive that full path through selectFile. Under the new code the helper rejects /data/2019/jaro and /data/2019 and returns /data. The save dialog then starts in /data with a.bmp in the name field, and the open dialog starts in /data with no name set.

Names that work today must keep working in the same way. If the folder exists, the full name still goes to selectFile as before, whether or not the file itself is there. A relative name also goes through untouched, because it names no absolute folder whose loss could be detected, and a bare suggested name for a new picture is a normal thing to pass. An empty name still selects nothing.

For the confirmation I considered checking the result after the dialog closes and showing the dialog again. That makes the window vanish and come back, and it complicates the path that returns the result. Overriding accept in a small subclass of QFileDialog is cleaner: the check runs while the dialog is up, and returning without calling the base version leaves the window open with the typed text intact. Execute already sets DontUseNativeDialog, so confirmation goes through Qt's widget code and reaches the override.

The check applies only in AcceptSave mode. When opening, the file has to exist anyway, and Qt should already complain about one that does not. In the save case I look at the folder that contains the first selected name. If the user types /data/nic/b.png and /data/nic is missing, a warning shows /data/nic and the dialog remains. For /data/b.png the folder exists, so the base accept runs as before. Selecting a directory to enter it also passes, since the parent of an existing directory exists, and an empty selection goes straight to Qt.

The warning text is Czech, like the type descriptions, and shows the folder with native separators. Its title is the dialog's own window title, so no further text is needed. A folder that cannot be examined because of missing permissions also counts as absent for isDir. That is acceptable, because a save into it would most likely fail as well.

The subclass inherits the QFileDialog constructors, so Execute builds it with the same two arguments, and the existing preview layout works on it unchanged. The mode must be set before the start name is applied, because the start logic reads acceptMode; Execute already calls setAcceptMode well ahead of that point. The comment at the top of the file should also mention missing folders. The public functions keep their signatures, and the open and save commands simply get false when the user gives up, as they do today.

The hook returns before any dialog is built, so tests that answer through it see no difference. A test of this behaviour would have to drive the real dialog. It should pin four things: a remembered path with two missing levels starts in the surviving ancestor, saving keeps the bare name while opening shows none, a name in an existing folder is still selected in full, and a save into a missing folder leaves the dialog visible after the warning is dismissed.

@@ -2,14 +2,18 @@
  * Runs the open and save picture dialogs through one shared routine, Execute, which either hands
  * the state to an installed hook or builds a Qt dialog with a preview pane. The type tables supply
  * the filters, and their order is what the 1-based FilterIndex in the state refers to. The state
- * is read before the dialog is shown and written back only after a confirmed choice.
+ * is read before the dialog is shown and written back only after a confirmed choice. A remembered
+ * name may point into a folder that has gone since: the dialog then starts in the nearest folder
+ * that is left. The save dialog does not accept a name in a folder that does not exist.
  */
 #include "files/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "platform/vcl/Picture.h"
@@ -29,6 +33,18 @@
   const QString masks = QString(t.Masks).replace(';', ' ');
   if (t.Description.endsWith("(" + masks + ")")) return t.Description;
   return t.Description + " (" + masks + ")";
+}
+
+// The deepest folder on an absolute path that still exists, the path itself included; empty when
+// not even its root is there (a drive that is no longer attached). With only /data left,
+// "/data/2019/jaro" gives "/data".
+QString ExistingFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).path();
+    if (up == path) return QString();  // the root is its own parent
+    path = up;
+  }
+  return path;
 }
 
 // The preview pane: the picture scaled into the pane and its size.
@@ -69,12 +85,50 @@
   QLabel* size_;
 };
 
+// Qt's dialog, prepared for names whose folder does not exist: a remembered one at the start and a
+// typed one when the user confirms a save.
+class TPictureFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // Starts the dialog on the remembered name; the accept mode must be set before.
+  void StartAt(const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    const QFileInfo info(fileName);
+    // A relative name has no folder of its own that could be missed.
+    if (info.isRelative() || QFileInfo(info.absolutePath()).isDir()) {
+      selectFile(fileName);
+      return;
+    }
+    // Without any folder left the dialog stays in the one it chose itself.
+    const QString folder = ExistingFolder(info.absolutePath());
+    if (!folder.isEmpty()) setDirectory(folder);
+    // The bare name is still good for saving. The file to open went with its folder, and a file of
+    // the same name higher up would be another picture.
+    if (acceptMode() == AcceptSave) selectFile(info.fileName());
+  }
+
+ protected:
+  // Returning without the base call keeps the dialog open with the typed name in it.
+  void accept() override {
+    const QStringList names = selectedFiles();
+    if (acceptMode() == AcceptSave && !names.isEmpty() && !names.front().isEmpty()) {
+      const QString folder = QFileInfo(names.front()).absolutePath();
+      if (!QFileInfo(folder).isDir()) {
+        QMessageBox::warning(this, windowTitle(), "Složka neexistuje:\n" + QDir::toNativeSeparators(folder));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+};
+
 bool Execute(bool save, TFileDialogState& state, QWidget* parent) {
   if (const TFileDialogHook& hook = save ? g_saveHook : g_openHook) return hook(state);
   const std::vector<TFileType>& types = save ? SavePictureTypes() : OpenPictureTypes();
   QStringList filters;
   for (const TFileType& t : types) filters << QtFilter(t);
-  QFileDialog dlg(parent, state.Title);
+  TPictureFileDialog dlg(parent, state.Title);
   // The preview is added to the dialog's own grid layout, which a native dialog would not offer.
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -84,7 +138,7 @@
   // FilterIndex counts from 1 and the list from 0. Clamping makes 0 select the first type and an
   // index past the end the last.
   dlg.selectNameFilter(filters.value(std::clamp(state.FilterIndex, 1, static_cast<int>(filters.size())) - 1));
-  if (!state.FileName.isEmpty()) dlg.selectFile(state.FileName);
+  dlg.StartAt(state.FileName);
   auto* preview = new TPicturePreview(&dlg);
   // Places the pane in a new column to the right, spanning all existing rows.
   if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
